When every mixer channel is busy, a new effect cuts whatever started first, and that is usually the long background loop. A burst of effects can therefore silence the music. Busy moments should cut an older short effect instead, as long as one is playing.

When `Mix_PlayChannel(-1, ...)` finds no free channel, `play` asks `Mix_GroupOldest(-1)` for a victim, and the tag -1 matches every channel. Age is a reasonable measure among short effects, because the oldest one is nearly finished. It is the wrong measure for the background loop, which outlives many effects and so tends to be the oldest sound playing. `Audio` times its voices on its own clock, so it probably still counts the loop as playing after the device has cut it, and the silence would last until the clip's time is up.

SDL_mixer already has channel groups, and `Mix_GroupOldest` takes a tag, so I can keep the age rule and narrow the set it looks at. Each clip gets a group when it is added, taken from `buffer.seconds()`, and `play` tags the channel with that group once the clip has started. Reserving a channel for music would need the device to be told which clip is music, but `addClip` receives just a buffer. Length is the property the device can see for itself, and it is also what causes the problem. I set the limit at 5 seconds. The effects are described as short, so they probably fall below it, but their real lengths and that of the loop still have to be checked.

Suppose a 30-second loop starts first on channel 0 and 31 half-second effects then start one after another on channels 1 to 31. Today the next effect gets channel 0 from `Mix_GroupOldest(-1)` and the loop stops. With the groups, `Mix_GroupOldest(kEffectGroup)` returns channel 1, the oldest effect, and the loop plays on.

If all 32 channels hold long clips, the effect group yields -1, so I fall back to `Mix_GroupOldest(-1)` and the new sound is still heard. A tag stays on a channel after its clip ends, so it has to be set on every successful play, including one that takes over a cut channel. A test should fill the channels with one long clip and 31 short ones, play another short clip, and check that the returned channel is not the long clip's. A second case should fill every channel with long clips and expect a valid channel.

@@ -14,7 +14,13 @@
 namespace q3d {
 namespace {
 
-constexpr int kChannels = 32;  // effects overlap; the oldest is cut when all are busy
+constexpr int kChannels = 32;  // effects overlap; the oldest effect is cut when all are busy
+
+// Channel groups by clip length. A long clip (the background loop) outlives many effects and
+// would usually be the oldest, so it is cut only when no effect is playing.
+constexpr double kLongClipSeconds = 5.0;
+constexpr int kEffectGroup = 1;
+constexpr int kLongGroup = 2;
 
 bool openMixer() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
@@ -41,7 +47,8 @@
             log::system(std::string("Audio: clip not loaded: ") + Mix_GetError());
             return -1;
         }
-        clips_.push_back({chunk, std::move(pcm)});
+        const int group = buffer.seconds() > kLongClipSeconds ? kLongGroup : kEffectGroup;
+        clips_.push_back({chunk, std::move(pcm), group});
         return static_cast<int>(clips_.size()) - 1;
     }
 
@@ -49,13 +56,16 @@
         if (clip < 0 || clip >= static_cast<int>(clips_.size())) return -1;
         int channel = Mix_PlayChannel(-1, clips_[static_cast<std::size_t>(clip)].chunk, 0);
         if (channel < 0) {
-            // All channels busy: cut the oldest rather than drop the new effect.
-            channel = Mix_GroupOldest(-1);
+            // All channels busy: cut the oldest effect rather than drop the new one.
+            channel = Mix_GroupOldest(kEffectGroup);
+            if (channel < 0) channel = Mix_GroupOldest(-1);  // only long clips are playing
             if (channel >= 0)
                 channel = Mix_PlayChannel(channel, clips_[static_cast<std::size_t>(clip)].chunk, 0);
         }
-        if (channel >= 0)
+        if (channel >= 0) {
+            Mix_GroupChannel(channel, clips_[static_cast<std::size_t>(clip)].group);
             Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+        }
         return channel;
     }
 
@@ -72,6 +82,7 @@
     struct Clip {
         Mix_Chunk* chunk;
         std::vector<Uint8> pcm;
+        int group;  // kEffectGroup or kLongGroup
     };
 
     // Our mono float samples, in the device's own format.
